The test that plants a link, a pipe or an oversized file in place of the pending notifications file does not prove what its comment promises. The user's file behind the link holds the same request the test later writes, so writing through the link would go unnoticed. Whether the planted thing survives is not checked, nor whether it was there at all. The test for unreadable files likewise cannot tell an empty file kept aside from a missing one when it compares contents. These checks should fail when a user's data is overwritten or lost.

The first test says that the next write neither follows a link nor loses what was there, and I want checks that can fail on both halves. The victim is written with `{request}`, and inside the loop `PendingNotificationFile::write(path, {request})` writes that same list. If that write went through the link, it would put the same request into the victim, so the comparison with `victimContents` would probably still hold. The final check therefore says almost nothing about writing through.

The `EXPECT_FALSE` after the read does cover part of this, because it fails if the link is still at `path`. It says nothing about where the planted thing went, though. An implementation that simply deleted the pipe or the oversized file would satisfy all the checks in the loop: the read is empty, the path is free, the write succeeds and the request reads back. That is exactly the loss the comment rules out. The loop also passes if planting fails, since `plant` returns nothing and the `mkfifo` and `QFile::link` results are ignored; an empty place reads as no requests too.

For the victim, the smallest remedy is to give it a different request. I copy `request`, change the identifier to `vorla.attention.y` and write that copy to the victim. Suppose a write follows the link. Under the present lines the victim goes from a list holding `vorla.attention.x` to an equal list, and the comparison passes. With the new lines it goes from `vorla.attention.y` to `vorla.attention.x`, and the comparison fails. I also require `victimContents` to be non-empty, because `readAll` returns an empty array when it cannot open a file, and two failed reads would compare equal. Moving the comparison into the loop lets a failure name the planted case that caused it.

For the planted thing, comparing contents is the wrong tool. Reading a pipe can block, reading a link to `/dev/zero` never ends, and reading a link to the victim only shows the victim again. `QFileInfo` could compare link targets and sizes, but that would not distinguish one pipe from another. I prefer `lstat`, which looks at the entry itself without following or opening it, and I compare device and inode number. A rename within a folder keeps both, while a copy gets a new inode. The result is an optional, empty when `lstat` fails, so a missing entry has a clear value.

The identity is taken right after `plant` and asserted to be present, which settles the planting question. It is compared with the entry at the aside name after the write and the second read, so the check also covers a write that destroys what the read had saved. For a deleted pipe, the present lines pass; with the new ones the aside name gives `std::nullopt`, which does not equal the recorded identity. `plant` clears the folder before each case, so an entry left by the previous case cannot stand in for the current one.

The unreadable-file test has a smaller version of the same weakness. One of its inputs is `QByteArray()`, and `readAll(aside)` returns an empty array both for an empty file and for one that does not exist, so that comparison holds either way. Recording the identity before the read and comparing it at `aside` separates the two. I keep the contents comparison, which still shows that the bytes are unchanged, and add the input to its failure message.

The class documents that anything foreign in the file's place is moved aside, as is a file that is no list of requests, so the stricter checks ask for nothing new. The one inference is that planted things get the same `.unreadable` suffix as malformed files; a single routine probably handles both, but this should be confirmed when the test runs. The helper relies on POSIX `lstat`, which is no new restriction, since the planting support already includes `sys/stat.h` for `mkfifo`.

@@ -5,31 +5,55 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace vorla::testing {
 namespace {
+
+// The device and inode number of a file: a rename keeps them, a copy does not.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What stands at `path` itself: a link is not followed and a pipe is not opened. None if nothing does.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(status.st_dev, status.st_ino);
+}
 
 // The pending notifications are read at every start: anything in the file's place but the app's own file
 // reads as none and is moved aside, so the next write neither follows a link nor loses what was there.
 TEST(PendingNotificationFileTest, AnythingButItsOwnFileIsNeitherReadNorWrittenThrough) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("data/pending-notifications.json"));
+    const QString aside = path + QStringLiteral(".unreadable");
     const QString victim = folder.filePath(QStringLiteral("notes.json"));
     PendingNotification request;
     request.identifier = QStringLiteral("vorla.attention.x");
     request.content.title = QStringLiteral("Due");
     request.delivery = Date(100);
-    ASSERT_TRUE(PendingNotificationFile::write(victim, {request}));
+    // Another request than the one written below, so that a write through the link changes the contents.
+    PendingNotification victimRequest = request;
+    victimRequest.identifier = QStringLiteral("vorla.attention.y");
+    ASSERT_TRUE(PendingNotificationFile::write(victim, {victimRequest}));
     const QByteArray victimContents = readAll(victim);
+    ASSERT_FALSE(victimContents.isEmpty());
 
     for (const PlantedFile& planted : plantedFiles(victim)) {
         plant(planted, path);
+        // Planting reports no failure, and an empty place would read as no requests too.
+        const std::optional<FileIdentity> original = identityOf(path);
+        ASSERT_TRUE(original.has_value()) << planted.name;
         EXPECT_TRUE(PendingNotificationFile::read(path).isEmpty()) << planted.name;
         EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << planted.name;
         ASSERT_TRUE(PendingNotificationFile::write(path, {request})) << planted.name;
         EXPECT_EQ(PendingNotificationFile::read(path), QList{request}) << planted.name;
+        EXPECT_EQ(identityOf(aside), original) << planted.name;
+        EXPECT_EQ(readAll(victim), victimContents) << planted.name;
     }
-    EXPECT_EQ(readAll(victim), victimContents);
 }
 
 // A file the app cannot make sense of may hold reminders the user still wants: it is kept aside under
@@ -49,10 +73,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
+        const std::optional<FileIdentity> original = identityOf(path);
+        ASSERT_TRUE(original.has_value()) << contents.constData();
         const CapturedLog log;
         EXPECT_TRUE(PendingNotificationFile::read(path).isEmpty()) << contents.constData();
         ASSERT_TRUE(PendingNotificationFile::write(path, {request})) << contents.constData();
-        EXPECT_EQ(readAll(aside), contents);
+        // A missing file reads like an empty one, so the contents alone do not show that it was kept.
+        EXPECT_EQ(identityOf(aside), original) << contents.constData();
+        EXPECT_EQ(readAll(aside), contents) << contents.constData();
         const QStringList warnings = log.warnings("vorla.notifications");
         ASSERT_EQ(warnings.size(), 1) << contents.constData();
         EXPECT_TRUE(warnings.constFirst().endsWith(QStringLiteral("moved it aside to %1.").arg(aside)))
